afconvert makes several decisions without telling anyone. It hands a file to the single ffmpeg run and drops the reason, may use fewer workers than were asked for, and can wait in opening a FIFO without a word. Its "cannot read input file" error also covers different causes. When AFCONVERT_VERBOSE is set in the environment to something other than empty or 0, it should say on stderr which way it encodes and why, how the pieces are planned, which end it is opening, why an input cannot be read, and which signal stopped an encoding. Exit statuses and existing error texts must stay as they are.

The ADTS path has three ways to end up in the single ffmpeg run, and none of them says so. If the header does not come out as `Complete` and the input is a regular file, `encodeAdtsInPieces` returns `std::nullopt`, and whatever stands in `header.error` is lost. If `reference.open` refuses the settings for a regular file, the same happens to `error`. In `main`, an MP4 output or a worker count of one goes straight past the pieces. Someone who wonders why an encoding uses one core has nothing to go on.

The plan is just as quiet. `soundPlan` is given the requested `workers` and the memory budget, and it answers with a `plan.workers` of its own, which is what `setup.workers` takes. The plan's header says that it may reduce the workers, and then shorten the pieces, to stay within the budget. So `-w 16` can turn into a smaller number without any sign of it, and the requested and the planned count belong side by side in the output.

Opening is the third blind spot. `input.open` waits for the writer when the input is a FIFO, and `output.open` waits for the reader when the output is one. If the other end never comes, afconvert simply sits there. A line before each of the two opens tells which end it is waiting on, and a line after the output has opened tells that this wait is over.

Finally, the input check in `main` joins three conditions with `||`: `stat` fails, the path is neither a regular file nor a FIFO, or `access` denies reading. All three print the same "cannot read input file" text. A missing file, a folder and a permission problem therefore look alike, although `errno` or the file's mode tells them apart at that moment.

I make all of this opt-in through an environment variable, AFCONVERT_VERBOSE. A command-line flag would be more visible, but the parsing and the usage text belong to `parseAfconvertArgs` and its companions, which are declared elsewhere. The worker count already has an environment override that `main` reads with `std::getenv`, so a variable fits how this program is configured. Unset, empty and "0" all mean quiet, so a wrapper can switch it off without having to unset it.

Always printing these lines would be simpler, but whoever runs afconvert may show its stderr to a user or treat any output there as trouble. For the same reason I do not append the cause to the "cannot read input file" message. The cause goes into a trace line printed before it, so the "Error:" line keeps its text and remains the last one written by that branch.

Raising libav's level from `AV_LOG_ERROR` is another tempting route, but it answers different questions. libav knows nothing of the workers, of the fallback or of the FIFO that afconvert is waiting on. It would bury the few useful lines in codec chatter, so I leave the level alone.

The trace lines go through one small `trace` function that checks the variable and writes a line starting with "afconvert: ". That prefix keeps them distinct from "Error: " lines, and probably from ffmpeg's own output once the child runs. The function reads the variable on each call. There is only a handful of calls per run and none of them sits in the encoding loop, so caching the answer would gain nothing.

The header fallback needs some care, because `WavHeaderParse` documents `error` as set for `Invalid` only. A file that ends before its first sample may come back as `NeedMore` with an empty string, and a trace ending in a bare colon would be useless. `headerProblem` therefore takes `header.error` first, then `input.error()` in case reading failed, and otherwise says that the input ends before its first sample. The `fail` call for a FIFO keeps building its message from `header.error` as it does now.

For the input check I move the three conditions into `inputProblem`, which returns the cause or an empty string. It has to take `std::strerror(errno)` directly after the failing call, before anything else can overwrite `errno`. The order of the checks stays the same, so the same paths are accepted and refused as today, and the branch still returns `kFailureStatus`.

Take a folder such as `/tmp` as the input. At present `stat` succeeds, the mode is neither regular nor FIFO, and stderr gets only "Error: cannot read input file /tmp". With the variable set, "afconvert: /tmp: neither a regular file nor a FIFO" comes first and the same error follows. Without the variable the output is identical to today's. A path that does not exist would show the system's text for `ENOENT` in that first line instead.

For the plan, suppose 8 workers are asked for, the answer has 4, and `pieceFrames` is 5625 at 48000 Hz. Now nothing is printed. With tracing, the first plan line begins "4 of 8 workers" and gives the size of a piece's samples next to the budget, which is the likely reason for the reduction. The second line begins "pieces of up to 120.0 s (5625 frames)", because 5625 times 1024 samples divided by 48000 is exactly 120. The number of shrinking pieces comes from `coreEnds`, so it is 0 when the layout is not tapered.

Signals come in two cases. `stopped` is asked after the header has been read and again when an encoding has not succeeded, and there I can name the signal before returning 128 plus its number. A signal that arrives while `opening` is still true ends the process through `_exit` in the watcher's callback, probably before any other line gets out. I leave that callback alone because it is meant to end afconvert at once. If afconvert is waiting in an open at that point, the "opening" line is already on stderr and shows where it was.

A test should run the program with the variable unset, empty and "0", and check that stderr matches today's for a refused input and for a fallback. With it set to 1, it should check that a regular file with a broken header produces a "single ffmpeg run: " line carrying the reason, that MP4 output and `-w 1` each give their own reason, and that a missing file and a folder give different causes. Exit statuses should be compared with and without the variable. I would check only the worker counts in the plan lines, because the other figures depend on tuning constants that may change.

@@ -10,6 +10,10 @@
 // as a single run's, with the same priming. An MP4 file, one worker, or a
 // file that is no PCM WAV the encoder takes as it is, is one ffmpeg run:
 // afconvert runs ffmpeg as a child and exits with its status.
+//
+// With AFCONVERT_VERBOSE set in the environment (neither empty nor 0)
+// afconvert also says on stderr which way it encodes and why, how the pieces
+// are planned and what it is opening. Errors and exit status stay the same.
 
 #include "afconvert/AacEncoder.h"
 #include "afconvert/AdtsOutput.h"
@@ -25,9 +29,11 @@
 }
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +50,62 @@
 {
     std::fprintf(stderr, "Error: %s\n", why.c_str());
     return kFailureStatus;
+}
+
+// One line on stderr about what afconvert does, if AFCONVERT_VERBOSE asks
+// for it.
+void trace(const std::string& what)
+{
+    const char* const wish = std::getenv("AFCONVERT_VERBOSE");
+    if (wish && *wish && std::strcmp(wish, "0") != 0)
+        std::fprintf(stderr, "afconvert: %s\n", what.c_str());
+}
+
+// Why the input cannot be read; empty when it can. A FIFO will do as well as
+// a file: it is read as the sound comes.
+std::string inputProblem(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
+        return "neither a regular file nor a FIFO";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Why there is no complete header: only a refused one brings its own reason.
+std::string headerProblem(const afconvert::WavHeaderParse& header,
+                          const afconvert::SoundInput& input)
+{
+    if (!header.error.empty())
+        return header.error;
+    if (!input.error().empty())
+        return input.error();
+    return "the input ends before its first sample";
+}
+
+// The plan beside what was asked for: the memory budget may have cost workers.
+void tracePlan(const afconvert::BoundedPlan& plan, unsigned workersAsked,
+               const afconvert::WavFormat& format)
+{
+    const afconvert::PieceLayout& layout = plan.layout;
+    constexpr double kMiB = 1 << 20;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%u of %u workers, %.1f MiB of samples a piece (budget %.0f MiB)", plan.workers,
+                  workersAsked, double(afconvert::pieceBytes(layout, format.channels)) / kMiB,
+                  double(afconvert::kPieceMemoryBudget) / kMiB);
+    trace(text);
+    std::snprintf(text, sizeof text,
+                  "pieces of up to %.1f s (%lld frames), %zu shrinking, lead-in %lld frames",
+                  double(layout.pieceFrames) * afconvert::kAacFrameSamples / format.sampleRate,
+                  static_cast<long long>(layout.pieceFrames), layout.coreEnds.size(),
+                  static_cast<long long>(layout.leadIn));
+    trace(text);
 }
 
 // The ADTS stream encoded in pieces: afconvert's exit status, or absent when
@@ -68,12 +130,15 @@
             ::_exit(128 + signal);
     });
     const auto stopped = [&]() -> std::optional<int> {
-        if (stop.received())
-            return 128 + stop.received();
+        if (const int signal = stop.received()) {
+            trace("stopped by signal " + std::to_string(signal));
+            return 128 + signal;
+        }
         return std::nullopt;
     };
 
     SoundInput input;
+    trace("opening input " + args.input + " (a FIFO waits for its writer)");
     if (const std::string error = input.open(args.input); !error.empty())
         return fail(error);
     const WavHeaderParse header = input.readHeader(cancellation);
@@ -82,8 +147,10 @@
     // Anything else in a file ffmpeg reads as it always did; a FIFO's
     // bytes are gone once read.
     if (header.status != WavHeaderParse::Status::Complete) {
-        if (input.isRegularFile())
+        if (input.isRegularFile()) {
+            trace("single ffmpeg run: " + headerProblem(header, input));
             return std::nullopt;
+        }
         return fail(args.input + ": " + header.error);
     }
     const WavFormat& format = header.header.format;
@@ -97,15 +164,21 @@
     setup.workers = plan.workers;
     AacEncoder reference;
     if (const std::string error = reference.open(setup.encoder); !error.empty()) {
-        if (input.isRegularFile())
+        if (input.isRegularFile()) {
+            trace("single ffmpeg run: " + error);
             return std::nullopt;
+        }
         return fail(error);
     }
+    tracePlan(plan, workers, format);
     AdtsOutput output;
+    trace("opening output " + args.output + " (a FIFO waits for its reader)");
     std::string error = output.open(args.output, reference.context(), cancellation);
     opening = false;
-    if (error.empty() && !cancellation.triggered())
+    if (error.empty() && !cancellation.triggered()) {
+        trace("output opened, encoding in pieces");
         error = encodeInPieces(input, output, setup, cancellation);
+    }
     if (error.empty() && !cancellation.triggered() && !output.finish())
         error = output.error();
     if (error.empty() && !cancellation.triggered())
@@ -127,21 +200,18 @@
         return kUsageStatus;
     }
     const AfconvertArgs& args = *parsed.args;
-    struct stat info
-    {
-    };
-    // A FIFO is read as the sound comes (Vantreo's extraction writes into one).
-    if (::stat(args.input.c_str(), &info) != 0 ||
-        !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) ||
-        ::access(args.input.c_str(), R_OK) != 0) {
+    if (const std::string problem = inputProblem(args.input); !problem.empty()) {
+        trace(args.input + ": " + problem);
         std::fprintf(stderr, "Error: cannot read input file %s\n", args.input.c_str());
         return kFailureStatus;
     }
     const unsigned workers = effectiveWorkers(args, std::getenv("VANTREO_AAC_WORKERS"),
                                               std::thread::hardware_concurrency());
-    if (args.format == AfconvertArgs::Format::Adts && workers > 1) {
-        if (const std::optional<int> status = encodeAdtsInPieces(args, workers))
-            return *status;
-    }
+    if (args.format != AfconvertArgs::Format::Adts)
+        trace("single ffmpeg run: an MP4 file is not encoded in pieces");
+    else if (workers <= 1)
+        trace("single ffmpeg run: no more than one worker");
+    else if (const std::optional<int> status = encodeAdtsInPieces(args, workers))
+        return *status;
     return runSingleEncoding(args);
 }
